In the melody and chord notation, a note can't be held across a bar line. Bars are checked for their length, so a note that should sound into the next bar has to be cut at the '|' and struck again, which sounds like two notes.

Please add a tie token, written "~" with an optional length as in "~:2", that keeps the previous note or chord sounding for that long, within a bar or into the next. It should work with "%". A tie with no note directly before it, or one that carries a velocity, should be an error.

A bar of notes is currently a flat sequence of tokens, and each one is either a rest or something with its own keys. parseNotes adds every token's length to beats, passes that sum to checkBar, and then copies the notes into the line with their starts shifted by line.beats. Nothing in this scheme lets a token say that the note before it is still sounding.

The gap matters most when a bar length is given. In a 4-beat bar, a C5 that enters on beat 2 and should last four beats needs "D5:2 C5:4", which makes beats 6, so checkBar most likely rejects it. The closest accepted spelling is "D5:2 C5:2 | C5:2 E5:2", which yields two C5 entries, one at start 2 and one at start 4, so the note is struck again in the middle. Passing a beatsPerBar of 0 turns the check off, but it does so for the whole text and gives up a useful safeguard. The content loader passes a real bar length for its note tracks, so this affects actual scores.

I want a tie as a separate token rather than a looser bar check. If checkBar let a long last note spill over, the following bar would have to be written short, and a plain miscount would look the same as an intended overhang. With a tie, each bar still accounts for its own beats, and the check keeps its meaning without any change to checkBar.

The symbol has to be free in the present notation. A "~" head is not "r" today, so parseToken hands it to keysOf, where it is neither a chord marked with '*' nor a valid key name, and it presumably ends as a bad note error. Giving it a meaning therefore should not alter any text that parses now. The length after the colon follows the existing path, so "~:1/2" works and a bare "~" lasts one beat, the default in ScoreNote.

ScoreNote itself is public and shared with callers, so it is the wrong place for a tie flag that only matters during parsing. I keep the flag in a small local struct, BarToken, which wraps a ScoreNote. A second local struct, Bar, holds the tokens of one bar together with its beats, which replaces the separate previousBar and previousLength variables that always have to move together.

The main design question is when to resolve a tie. Merging it while the bar is read works only inside that bar, because a tie at the start of a bar refers to a note that is already in the line. Resolving it during placement handles both cases with the same code: line.notes.back() is the most recent note, and the tie adds its length to it. So reading produces a plain list of tokens, and placement interprets them.

Placement also needs to know whether that last note really reaches the tie. In "C4:1 r:1 ~:2" the line does contain a C4, but a rest has ended it, and lengthening it would make it sound through the rest for the wrong time. I keep a bool named sounding in parseNotes and pass it by reference to placeBar. A note sets it, a rest clears it, a tie leaves it alone, and it survives from one bar to the next.

For that to work, rests can no longer be dropped while the bar is read, as the present loop does when keys is empty. They stay in Bar as tokens and are skipped at placement, so the returned line still contains no rest entries. This also simplifies the "%" check. The existing comment explains that previousBar is empty after a bar of rests, which is why the code counts bars. Once rests are kept, an empty previous bar can only mean the first bar, so I can test it directly and keep the same message.

Repeats deserve care, because "%" copies the bar as written and a tie at its start is part of that. Take "C4:4 | ~:2 E4:2 | %" with four beats to the bar. The second bar lengthens C4 to 6 beats and places E4 at 6. The third bar lengthens that E4 from 2 to 4 beats and places another E4 at 10 with length 2. The result is three notes over 12 beats. This is the literal reading of repeating the bar, and it is easier to predict than silently turning the opening tie into a new strike.

The reverse case must be safe too. In "D5:4 | % | ~:4" the tie should lengthen only the D5 placed by the second bar. placeBar copies each note before shifting it and adding it to the line, and the tie changes only the entry in the line, so the stored bar keeps its own starts and lengths. The D5 in the first bar stays at 4 beats and the second one becomes 8.

A tie with nothing to hold is a mistake in the text, and it should be thrown like the others. It can happen at the very start, after a rest, or through "%" when the repeated bar opens with a tie and ends with a rest. In the last case the token itself looks fine where it was written, so the bar number is the helpful part of the message, and line.bars has it at placement. The bar length is still checked first, so a bar with both faults reports its beats.

A velocity on a tie has no sensible meaning, since the held note was already struck with its own. Ignoring "~:2v0.5" would hide a misunderstanding, so parseToken rejects it and quotes the token. It can tell because body is shorter than token exactly when a velocity was cut off. A zero or negative length on a tie falls under the existing positive length check.

To follow one input all the way, take "D5:2 C5:2 | ~:2 E5:2" with four beats to the bar. At present the "~:2" token cannot be read as keys, so no line comes back. With the tie, D5 starts at 0 with length 2, C5 starts at 2 with length 2, and the second bar raises C5 to length 4 before placing E5 at 6 with length 2. Both bars add up to 4, and the line reports 8 beats and 2 bars.

Tests should pin down that example, including the number of notes, since a restruck note would show up as a fourth entry. They should also cover a tie after a chord such as "C4+E4:1 ~:1", which must give one note with both keys and length 2, and the two repeat cases above. On the error side, "~:4" alone, "C4:2 r:1 ~:1" and "C4:2 ~:2v0.5" should each throw std::runtime_error. A line with a repeated bar of rests is worth keeping as well, because the condition behind "%" is expressed differently now.

@@ -2,8 +2,9 @@
  * Parses the text notation for melodies, chords and drums into notes and hits timed in beats. Text
  * is split into bars at '|'; a bar of notes is read token by token into keys, length and velocity,
  * while a drum bar is read one character per step. Bars are timed from their own start and then
- * shifted by the beats before them. Mistakes in the text are thrown as runtime errors that quote
- * the token or bar.
+ * shifted by the beats before them. Among notes, "~" is a tie: "C5:2 | ~:2 E5:2" holds the C5 for
+ * two more beats, over the bar line, instead of striking it again. Mistakes in the text are thrown
+ * as runtime errors that quote the token or bar.
  */
 #include "soundgen/Score.h"
 
@@ -102,9 +103,23 @@
     return keys;
 }
 
-// One token: its keys (empty for a rest), length and velocity.
-ScoreNote parseToken(const std::string& token, int octave) {
+// A token in a bar of notes, timed from the start of that bar. A rest has no keys; a tie has none
+// either, but its length goes to the note before it.
+struct BarToken {
     ScoreNote note;
+    bool tie = false;
+};
+
+// A bar as written, rests and ties included, so that "%" can repeat it.
+struct Bar {
+    std::vector<BarToken> tokens;
+    double beats = 0.0;
+};
+
+// One token: its keys (empty for a rest or a tie), length and velocity.
+BarToken parseToken(const std::string& token, int octave) {
+    BarToken parsed;
+    ScoreNote& note = parsed.note;
     std::string_view body = token;
     // Velocity is last in a token, so it is cut off first: "C4+E4:1/2v0.8" gives 0.8, then length
     // 0.5, then keys 60 and 64. Parts left out keep the defaults of ScoreNote.
@@ -117,9 +132,26 @@
     std::string_view head = body.substr(0, colon);
     if (colon != std::string_view::npos) note.length = number(body.substr(colon + 1), token);
     if (head.empty()) throw error("empty token \"" + token + "\"");
-    if (head != "r") note.keys = keysOf(head, octave);
+    parsed.tie = head == "~";
+    // A held note keeps the velocity it was struck with. `body` is shorter than the token only if
+    // a velocity was cut off.
+    if (parsed.tie && body.size() != token.size())
+        throw error("a tie takes no velocity in \"" + token + "\"");
+    if (!parsed.tie && head != "r") note.keys = keysOf(head, octave);
     if (note.length <= 0.0) throw error("length must be positive in \"" + token + "\"");
-    return note;
+    return parsed;
+}
+
+// Each token starts where the one before it ends.
+Bar readBar(const std::vector<std::string>& tokens, int octave) {
+    Bar bar;
+    for (const std::string& token : tokens) {
+        BarToken parsed = parseToken(token, octave);
+        parsed.note.start = bar.beats;
+        bar.beats += parsed.note.length;
+        bar.tokens.push_back(parsed);
+    }
+    return bar;
 }
 
 // A beatsPerBar of 0 or less turns the check off. The tolerance absorbs rounding in lengths such
@@ -130,6 +162,32 @@
         msg << "bar " << bar << " has " << beats << " beats, expected " << beatsPerBar;
         throw error(msg.str());
     }
+}
+
+// Adds the notes of `bar` to `line`, shifted by the beats already there. `sounding` tells whether
+// the last note of the line lasts up to the next token; the caller carries it from bar to bar, so
+// a tie may open a bar.
+void placeBar(ScoreLine& line, const Bar& bar, bool& sounding) {
+    for (const BarToken& token : bar.tokens) {
+        if (token.tie) {
+            if (!sounding) {
+                std::ostringstream msg;
+                msg << "\"~\" in bar " << line.bars << " has no note to hold";
+                throw error(msg.str());
+            }
+            line.notes.back().length += token.note.length;
+            continue;
+        }
+        // A rest moves the time on but leaves no note, and nothing sounds after it.
+        sounding = !token.note.keys.empty();
+        if (!sounding) continue;
+        // Works on a copy, so `bar` keeps starts relative to its own beginning and a later "%" can
+        // place them anew. In 4/4, beat 1 of the second bar becomes 5.
+        ScoreNote note = token.note;
+        note.start += line.beats;
+        line.notes.push_back(note);
+    }
+    line.beats += bar.beats;
 }
 
 } // namespace
@@ -183,40 +241,26 @@
 
 ScoreLine Score::parseNotes(std::string_view text, double beatsPerBar, int octave) {
     ScoreLine line;
-    std::vector<ScoreNote> previousBar;
-    double previousLength = 0.0;
+    Bar previousBar;
+    bool sounding = false;
     for (std::string_view barText : split(text, '|')) {
         std::vector<std::string> tokens = words(barText);
         // Blank bars are skipped and not counted, so the text may begin or end with '|'.
         if (tokens.empty()) continue;
         ++line.bars;
-        std::vector<ScoreNote> bar;
-        double beats = 0.0;
+        Bar bar;
         if (tokens.size() == 1 && tokens[0] == "%") {
-            // Counts bars instead of testing previousBar, which is also empty after a bar of
-            // rests.
-            if (line.bars == 1) throw error("\"%\" in the first bar has nothing to repeat");
+            // A bar of rests still has tokens, so this is empty in the first bar only.
+            if (previousBar.tokens.empty())
+                throw error("\"%\" in the first bar has nothing to repeat");
+            // An opening tie is repeated too: it then holds the last note of the bar before.
             bar = previousBar;
-            beats = previousLength;
         } else {
-            for (const std::string& token : tokens) {
-                ScoreNote note = parseToken(token, octave);
-                note.start = beats;
-                beats += note.length;
-                // A rest moves the time on but leaves no note.
-                if (!note.keys.empty()) bar.push_back(note);
-            }
-        }
-        checkBar(beats, beatsPerBar, line.bars);
-        // Works on copies, so `bar` keeps starts relative to its own beginning and a later "%" can
-        // place them anew. In 4/4, beat 1 of the second bar becomes 5.
-        for (ScoreNote note : bar) {
-            note.start += line.beats;
-            line.notes.push_back(note);
-        }
-        line.beats += beats;
+            bar = readBar(tokens, octave);
+        }
+        checkBar(bar.beats, beatsPerBar, line.bars);
+        placeBar(line, bar, sounding);
         previousBar = bar;
-        previousLength = beats;
     }
     return line;
 }
